When a box is registered with an internal-label query, the caller's query always ends up on the first label, whichever one was current before. After a successful registration it should stand on the same label again if the refreshed rows still include it, so the caller does not lose its place.

When etiqueta.Q_EtiquetaInterna is active, the step walks that same query with interna.first() and interna.next() to link its rows to the new lot, then calls interna.close() and interna.open(). The query belongs to the caller, and both the loop and the reopening move its current row. Since open() moves to the first row, the caller's position is always lost. With rows whose ID values are 501, 502 and 503 and the caller on 503, the query ends on 501 today.

I want to read the ID of the current row before the loop starts and look it up again after the reopening. The alternative is to save recNo() and use moveTo(), but a row number is only meaningful while the result set stays the same. The query runs again after the updates, and its conditions or order may depend on what has just been written, so the same number could point at a different label. The loop already identifies each label by its ID field, which makes ID the natural key for locate(). In the example, the query then ends on 503, even if that row has moved to another position.

If the label is not in the refreshed rows, locate() returns false and I call first(), so the query stands on the first row as it does now. An empty query has no current row, so I check isEmpty() before reading the field. The remembered value then stays Null and the lookup is skipped, as it is for a current row whose ID is Null. If several rows share the ID, the query lands on the first of them. A caller that sets afterScroll may see extra calls, because the lookup moves the query.

A test should open a query with several labels, move to one that is not the first, register the box and check that ID is unchanged. A second case should make the current label drop out of the reopened rows and expect the first remaining one. The update sent for each label must stay as it is.

@@ -248,6 +248,13 @@
         // is linked to the new lot through its ID field.
         if (etiqueta.Q_EtiquetaInterna && etiqueta.Q_EtiquetaInterna->active()) {
             db::Query& interna = *etiqueta.Q_EtiquetaInterna;
+            // The loop and the reopening below move the caller's query, so the label it stands on is
+            // remembered here. It is kept by ID, not by row number, because the query may bring its
+            // rows in another order, or fewer of them, once the labels are linked.
+            rtl::Variant idCorrente = rtl::Variant::null();
+            if (!interna.isEmpty())
+                idCorrente = interna.fieldByName(QStringLiteral("ID")).value();
+
             db::Query q(dataBaseNameThread);
             q.setSql(SqlEtiquetaInterna());
             for (interna.first(); !interna.eof(); interna.next()) {
@@ -260,6 +267,10 @@
             // they stand after the updates.
             interna.close();
             interna.open();
+            // The caller gets back the label it was on. When that label is no longer among the rows,
+            // the query stands on the first one, as after any opening.
+            if (!idCorrente.isNull() && !interna.locate(QStringLiteral("ID"), idCorrente))
+                interna.first();
         }
 
         // The automatic-production id is drawn by a query of its own before the insert and is not
